On Windows, saving through a symbolic link to a file that does not exist yet fails with "cannot follow the link: No such file or directory", even when the folder for that file is there. The documented behaviour is that a link, or a chain of links, is followed to the file it names at last, and that the link stays a link. Such a save should create the named file, whether the links hold absolute or relative names, and `target()` should report that file. Links whose folder is missing, and dangling folder links, should still be refused as they are today.

`follow_links` lets the system resolve a link. It opens the name with `CreateFileW`, so the handle belongs to whatever the chain ends in, and then it asks `GetFinalPathNameByHandleW` for the name of that handle. This needs something to open. When the chain ends in a name that does not exist yet, the open fails and the function returns `GetLastError()` at once. The comment above the function admits this: a link to nothing is refused because its name cannot be read without the link's raw data.

The class promises more than that. A link or a chain of links is followed to the file it names at last, and that file is written as any other, and a new name is a legitimate thing to write. Someone who keeps a link in a project folder and points it at a file that has not been created yet gets an error from zelm-tool's `target.create(out, why)`, although the same name without the link would simply be created.

Take a link `C:\work\notes.txt` that holds `..\shared\notes.txt`, where `C:\shared` exists and is empty. Today the open fails with `ERROR_FILE_NOT_FOUND`, `follow_links` returns that code, and `create` reports "cannot follow the link: No such file or directory". With the new lines the link's own final name is `\\?\C:\work\notes.txt`. Its folder is `\\?\C:\work`, the `..` takes that back to `\\?\C:`, and the result is `\\?\C:\shared\notes.txt`. `usual_form` makes this `C:\shared\notes.txt`, `followed` becomes true, and `create` goes on with an ordinary new name.

One tempting shortcut is to create an empty file through the link and ask for the name of that handle. It would avoid parsing anything, but it puts a file at the target before `commit`, and the interface says that nothing at the path changes until then. So I read the link's data with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that it belongs to the link itself. The control code needs `<winioctl.h>`, which the lean `windows.h` leaves out.

The full declaration of that data belongs to the driver kit, so I declare the fixed head of the symbolic link variant as `LinkHead` and check its size of 20 bytes with a `static_assert`. The head is copied out with `std::memcpy`, and the name is taken only when its offset and length lie within the bytes that `DeviceIoControl` returned. Any tag other than `IO_REPARSE_TAG_SYMLINK` yields an empty name, which ends in a refusal.

The link holds two names, and I use the one the system follows, not the one meant for display. An absolute name begins with `\??\`, so replacing that prefix with `\\?\` gives a form that the wide calls accept at any length. A name marked relative is resolved in `from_link`. If it starts with a backslash, it counts from the root of the drive or share, otherwise from the folder of the link.

I join and collapse the relative parts by hand because the working name is in the `\\?\` form, where I do not want to depend on how `GetFullPathNameW` treats `..`. The starting point is the final name of the opened link, not the path the user typed. If the user reaches the link through a folder that is itself a symbolic link, `..` then climbs from the real folder. `root_size` keeps the climb from going above `\\?\C:` or above the server and share.

Chains need a loop, because each name may be another link. `follow_to_new_file` reads one link, looks at the attributes of the name it holds, and continues while that name is a link. It stops after 63 links, the most that Windows follows in one path. The system reports real cycles itself with another error, so the bound only protects against links that change while they are being walked.

The loop also cross-checks its own reading. It runs only after the system has said that the chain ends in nothing, so a name that turns out to exist and is not a link means that the two disagree, or that the file has just appeared. In that case I refuse instead of risking the replacement of a file the link does not name. One point still has to be checked on a real system: a relative name with `..` in a link that is reached through a junction, where Windows may count from the junction's path and not from the folder behind it.

The new path is deliberately narrow. It starts only on `ERROR_FILE_NOT_FOUND`, which means that the last part is missing. A missing folder gives `ERROR_PATH_NOT_FOUND`, and no file could be created there anyway, so that code is returned as before. A link with the directory attribute is refused too, both as the first link and further along the chain, because a file created behind a folder link would not be usable through it. Whenever the walk fails, `follow_links` returns the original error, so the message stays the one people get today.

Links that lead to an existing file keep the path they have. The two calls to `GetFinalPathNameByHandleW` move into `final_name`, since the walk needs the same question answered about the link itself, and an empty answer still leaves `target` as the given name with `followed` false. The conversion back to a short name moves into `usual_form`. It now strips `\\?\` only before a drive letter, because a link may hold a volume name without one, and such a name is useless without its prefix. The system call is asked for DOS names, so its answers should convert as before.

Both `file_name` and the code that shortens a final name leave 40 characters of room for the temporary file's suffix, and each spells the prefixes on its own. A third user would make that easy to get wrong, so `extended`, `extended_share` and `suffix_room` become shared constants. The results of `file_name` do not change: `extended_share` is the same text as `extended` followed by `UNC\`, and `share.size()` is the 2 it replaces.

Callers see two differences. `create` can succeed where it used to fail, and `target()` then gives the resolved file, because `followed` is set. That also helps when the later step fails, for instance in a folder the user may not write to: the target command builds its message from `file_.target()`, which then names the real place and not the link.

Tests should create a file link to a missing name in an existing folder, write through it, and check that the new file holds the bytes, that the link is still a link and that `target()` names the file. They should cover an absolute name, a relative one with `..`, one that starts with a backslash, and a chain of two links. A link into a missing folder and a dangling folder link should both still give "cannot follow the link: No such file or directory". Creating links on Windows may need a privilege or developer mode, so these cases should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -5,17 +5,22 @@
 // written as it is (there is no text mode at this level). The new file is a
 // named file beside the target, flushed to the disk and then moved over the
 // target with MoveFileExW (replace, write-through); Ctrl+C, Ctrl+Break and
-// closing the console remove it first.
+// closing the console remove it first. The system itself follows a symbolic
+// link to an existing file; the link's own data is read only where it leads
+// to a file that is still to be made.
 #include "files/safe_file.h"
 
 #include "files/windows_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
+
+#include <winioctl.h>  // after windows.h, which windows_text.h includes
 
 namespace safe_file {
 
@@ -67,14 +72,18 @@
 
 std::string reason(const char* what, DWORD err) { return std::string(what) + ": " + describe(err); }
 
+// What a name in the \\?\ form begins with, that of a share too, and the
+// room that a short name leaves for the temporary file's suffix.
+const std::wstring extended = LR"(\\?\)", extended_share = LR"(\\?\UNC\)";
+constexpr std::size_t suffix_room = 40;
+
 // The name the wide calls get for `path`: as it is while it is short, else
 // made absolute and given the \\?\ form (\\?\UNC\ for a share). Room is
 // kept for the temporary file's suffix.
 std::wstring file_name(const std::string& path) {
-  const std::wstring extended = LR"(\\?\)", device = LR"(\\.\)", share = LR"(\\)";
-  constexpr std::size_t room = 40;
+  const std::wstring device = LR"(\\.\)", share = LR"(\\)";
   const auto as_it_is = [&](const std::wstring& name) {
-    return name.size() + room < MAX_PATH || name.rfind(extended, 0) == 0 || name.rfind(device, 0) == 0;
+    return name.size() + suffix_room < MAX_PATH || name.rfind(extended, 0) == 0 || name.rfind(device, 0) == 0;
   };
   std::wstring name = wide(path);
   if (as_it_is(name)) return name;
@@ -85,14 +94,118 @@
   if (got == 0 || got >= n) return name;
   full.resize(got);
   if (as_it_is(full)) return full;
-  if (full.rfind(share, 0) == 0) return extended + L"UNC\\" + full.substr(2);
+  if (full.rfind(share, 0) == 0) return extended_share + full.substr(share.size());
   return extended + full;
 }
 
+// `full`, a name in the \\?\ form, as every caller (and the user's messages)
+// takes it: a short name goes back to its usual form. A volume that has no
+// drive letter has no usual form and stays as it is.
+std::wstring usual_form(const std::wstring& full) {
+  if (full.size() + suffix_room >= MAX_PATH) return full;
+  if (full.rfind(extended_share, 0) == 0) return L"\\\\" + full.substr(extended_share.size());
+  if (full.rfind(extended, 0) == 0 && full.find(L':') == extended.size() + 1) return full.substr(extended.size());
+  return full;
+}
+
+// The system's own name for an open file, in the \\?\ form; empty when it
+// has none.
+std::wstring final_name(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  std::wstring full(n, L'\0');
+  const DWORD got = n ? GetFinalPathNameByHandleW(file, full.data(), n, flags) : 0;
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The head of a symbolic link's data, which only the driver kit declares;
+// the two names follow it, placed and measured in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD name_at;  // the name that the system follows
+  WORD name_size;
+  WORD shown_at;  // the name meant for people
+  WORD shown_size;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the layout is the file system's");
+constexpr DWORD relative_link = 1;  // in LinkHead::flags
+
+// The length of the drive (\\?\C:) or share (\\?\UNC\server\share) that
+// `full` begins with.
+std::size_t root_size(const std::wstring& full) {
+  if (full.rfind(extended_share, 0) != 0) return full.find(L'\\', extended.size());
+  return full.find(L'\\', full.find(L'\\', extended_share.size()) + 1);
+}
+
+// The relative name `text` that the link `link` (in the \\?\ form) holds,
+// made absolute: from the link's folder, or from the root of its drive or
+// share when it begins with a backslash. The \\?\ form takes no "." or "..".
+std::wstring from_link(const std::wstring& link, const std::wstring& text) {
+  const std::size_t root = root_size(link);
+  std::wstring out = link.substr(0, text.front() == L'\\' ? root : link.rfind(L'\\'));
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find(L'\\', at), text.size());
+    const std::wstring part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..")
+      out += L'\\' + part;
+    else if (out.size() > root)
+      out.resize(out.rfind(L'\\'));
+  }
+  return out;
+}
+
+// The name that the symbolic link `name` holds, absolute and in the \\?\
+// form; empty when it is no symbolic link or cannot be read.
+std::wstring read_link(const std::wstring& name) {
+  const HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  const std::wstring self = final_name(link);
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(link);
+  LinkHead head{};
+  if (!read || got < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof(head) + head.name_at + head.name_size > got) return {};
+  std::wstring text(head.name_size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + sizeof(head) + head.name_at, text.size() * sizeof(wchar_t));
+  if (text.empty()) return {};
+  if (head.flags & relative_link) return self.empty() ? self : from_link(self, text);
+  const std::wstring native = LR"(\??\)";
+  return text.rfind(native, 0) == 0 ? extended + text.substr(native.size()) : std::wstring();
+}
+
+// Follows the link `name`, which the system found to lead to nothing, to the
+// new name at the end of its chain. False when the chain cannot be read, or
+// ends in something after all: then it was not read as the system reads it.
+bool follow_to_new_file(std::wstring name, std::wstring& target) {
+  for (int links = 0; links < 63; ++links) {  // the most that Windows follows
+    name = read_link(name);
+    if (name.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      target = usual_form(name);
+      return true;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  }
+  return false;
+}
+
 // The file that the symbolic link `name` (or a chain of them) names at last,
-// in the \\?\ form, as the system itself follows it; `name` itself when it is
-// no link. 0, or why it cannot be followed: a link to nothing is refused
-// here, since the name it holds cannot be read without the link's raw data.
+// as the system itself follows it; `name` itself when it is no link. The file
+// need not exist, but its folder must. 0, or why it cannot be followed.
 DWORD follow_links(const std::wstring& name, std::wstring& target, bool& followed) {
   target = name;
   followed = false;
@@ -100,24 +213,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
   const HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return GetLastError();
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD n = GetFinalPathNameByHandleW(link, nullptr, 0, flags);
-  std::wstring full(n, L'\0');
-  const DWORD got = n ? GetFinalPathNameByHandleW(link, full.data(), n, flags) : 0;
+  if (link == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // Only the file itself is missing: it can be made. A folder's link
+    // cannot lead to a file.
+    if (err != ERROR_FILE_NOT_FOUND || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !follow_to_new_file(name, target))
+      return err;
+    followed = true;
+    return 0;
+  }
+  const std::wstring full = final_name(link);
   CloseHandle(link);
-  if (got == 0 || got >= n) return 0;
-  full.resize(got);
-  // The system answers in the \\?\ form; a short name goes back to its
-  // usual form, which every caller (and the user's messages) takes.
-  const std::wstring extended = LR"(\\?\)", unc = LR"(\\?\UNC\)";
-  if (full.size() + 40 < MAX_PATH) {
-    if (full.rfind(unc, 0) == 0)
-      full = L"\\\\" + full.substr(unc.size());
-    else if (full.rfind(extended, 0) == 0)
-      full = full.substr(extended.size());
-  }
-  target = full;
+  if (full.empty()) return 0;
+  target = usual_form(full);
   followed = true;
   return 0;
 }
